The tests for Ramp, Slew and RingWalk mostly follow one uninterrupted run. Every timed fade rises and falls in the same 2.5 ms, so exchanged rise and fall times would go unnoticed. No timed fade is released halfway up, setOff is untested, and no walk is restarted. Please cover unequal fade times, a release during the rise, hard switches during a fade, a full rise after a restart, a Slew target that changes on the way, and a restarted RingWalk. Keep the present checks, and let the full-fade test's name stop promising 2.5 milliseconds.

The timing test calls setFadeTimes with 0.0025f for both arguments and then compares the rise and the fall with the same c.fewestSteps. That checks the length of a fade well, but it cannot tell the two directions apart. Slew keeps a separate riseRate and fallRate, and nothing in the timed cases would notice if one were used in place of the other.

The second weakness is that this test always waits for the ramp to reach 1 before it calls release. In a looper, a gate can probably close while it is still opening, so the fall then begins at an intermediate level. Ramp::release changes only the target and the phase, so the level should continue downwards from where it is. This is worth pinning down, because a jump in level is audible.

For the first weakness I give each FadeCase its own rise time, fall time and expected step counts. The three present cases stay at 0.0025 s in both directions, with 120, 111 and 240 steps. Two more cases at 48000 Hz combine 0.0025 s with 0.01 s, once as the rise and once as the fall, and the longer time nominally takes 480 steps.

A separate test with unequal times would also work, but it would repeat the whole sequence of start, count, release and count. The parameterised suite already has that sequence, so extending its data is the smaller step. The instance names need more than the sample rate now, because three cases share 48000 Hz and the names within a suite must be unique. I therefore put the name in the case, and the old instance names such as 48000Hz remain. The test itself gets a new name, since it no longer covers only 2.5 ms, and anyone who filters on the old name has to adapt.

Take the case with a 0.0025 s rise and a 0.01 s fall. It expects 120 or 121 steps up and 480 or 481 steps down. If the two rates were exchanged, the rise would need about 480 steps and the upper bound of 121 would fail. Under the present lines both times are 0.0025 s, so the same exchange gives 120 or 121 steps in both directions and the test passes.

The tolerance of one extra step stays for the longer fades. The level is accumulated in single precision, so a nominal last step can end just short of the target and one more is needed. Over 480 additions the rounding error is far smaller than one step of 1/480, so it cannot cost a second extra step, nor can it make the fade a whole step shorter.

The halfway release fits in the same suite, because it should hold for each of these rates and times. It advances by c.fewestRiseSteps / 2 steps, which brings the level close to 0.5, and then releases. At 48000 Hz with equal times that is 60 steps up, and the fall should take 60 or 61 steps. At 44100 Hz the integer division gives 55 steps, which reach about 0.499, and the fall takes 55 or 56 steps. I also check that release alone leaves the published output unchanged, since only step and the explicit switches should move it.

Advancing by a fixed number of steps is already written out as a loop in two tests, and the new cases need it several more times. A small helper that steps the ramp and returns its output makes these places shorter. The two loops become calls to it, and the conditions checked after them stay the same. stepsUntil does not suit this purpose, because it stops at a level and not at a count.

The negative zero test passes -0.0f for the fall as well, but it checks only the rise. A plain division would give a fall rate of minus infinity there, and that half would go unnoticed. Releasing the ramp and expecting 0 and Off after one step closes this gap. The default ramp has a related corner: both its rates are 0, so its level never leaves 0. After a release it should still turn Off on the next step, because the output is exactly 0 at that point.

setOn is used today only to prepare a state, and setOff has no check of its own. The new hard-switch test interrupts a 120-step fade after 30 steps, once on the way up and once on the way down. It checks the output directly after the switch and again after one more step. The second check matters because output, value and target are separate members. If setOn forgot value, the output would read 1 at first and then fall back to about 0.26 on the next step.

The restart test checks that value is 0 and that the first step stays below 0.01. That leaves open whether the rise then runs its full length to 1. I count the remaining steps, add the one already taken, and expect 120 or 121. This would catch a start that clears the level but leaves the old target of 0 in place, because stepsUntil would then run to its limit.

For Slew, the present test moves once in each direction and ends with reset. Its comment says that reset keeps the configured rates, but only riseRate is compared, so I add fallRate. A second test changes the target on the way, with a rise rate of 4, a fall rate of 2 and a dt of 0.125. The levels go from 0 to 0.5, back to 0.25 and up to 0.75. All these numbers are exact in binary, so plain equality is safe. A dt of 0 should leave the level alone, and a negative target should carry it below zero, since Slew has no floor of its own.

The RingWalk cases each use a newly constructed walk, while the restart function suggests that one object serves many walks. I leave one walk on its second slot and restart it on a ring with a single slot. There first equals last, so the advanced first slot wraps straight back to 0, and the walk ends after that one visit. Restarting the finished walk on a ring of two slots must clear done and begin at slot 0. A plain test is enough here, because the sequence matters and not the table of ranges.

I leave the production headers as they are, because their present behaviour already satisfies these expectations. The position arithmetic tests are a separate subject, so I do not extend them. The comment at the top of the file describes what the Ramp tests check, so it should mention the interrupted fades too.

@@ -1,7 +1,8 @@
 /*
  * Tests Ramp fade timing and phase changes, Slew rate-limited following, RingWalk slot order, and
  * LooperEngine's position arithmetic wrapIndex and ringDistance. The Ramp tests drive step with a
- * per-sample dt and check exactly when the output reaches its target.
+ * per-sample dt and check exactly when the output reaches its target, for whole fades and for fades
+ * interrupted by a release, a restart or a hard switch.
  */
 #include "LooperEngine.h"
 #include "ExactlyEqual.h"
@@ -29,50 +30,90 @@
     return steps;
 }
 
+// Steps the ramp count times and returns the output after the last step.
+float runSteps (Ramp& ramp, float dt, int count)
+{
+    for (int i = 0; i < count; ++i)
+        ramp.step (dt);
+
+    return ramp.getOutput();
+}
+
 struct FadeCase
 {
+    const char* name;
     float sampleRate;
-    // The nominal length, ceil (0.0025 * rate): 48000 gives 120, 44100 gives 110.25, rounded up to
-    // 111, and 96000 gives 240.
-    int fewestSteps;
+    float riseSeconds;
+    float fallSeconds;
+    // The nominal lengths, ceil (seconds * rate): 0.0025 s gives 120 at 48000, 110.25, rounded up
+    // to 111, at 44100, and 240 at 96000.
+    int fewestRiseSteps;
+    int fewestFallSteps;
 };
 
 class RampFadeTiming : public ::testing::TestWithParam<FadeCase>
 {
 };
 
-// A 2.5 ms fade lasts ceil (2.5 ms * rate) steps, or one more when single-precision
-// rounding leaves the last step just short of the target.
-TEST_P (RampFadeTiming, FullFadeInAndOutTakeTwoPointFiveMilliseconds)
+// A fade lasts ceil (seconds * rate) steps, or one more when single-precision rounding leaves the
+// last step just short of the target. The rise and the fall each follow their own time.
+TEST_P (RampFadeTiming, FullFadeInAndOutTakeTheirOwnTimes)
 {
     const auto c = GetParam();
     const float dt = 1.0f / c.sampleRate;
 
     Ramp ramp;
-    ramp.setFadeTimes (0.0025f, 0.0025f);
+    ramp.setFadeTimes (c.riseSeconds, c.fallSeconds);
     // A started ramp rises from 0 toward 1.
     ramp.start();
     const int rise = stepsUntil (ramp, dt, 1.0f);
-    EXPECT_GE (rise, c.fewestSteps);
-    EXPECT_LE (rise, c.fewestSteps + 1);
+    EXPECT_GE (rise, c.fewestRiseSteps);
+    EXPECT_LE (rise, c.fewestRiseSteps + 1);
     // Reaching full level does not end the Active phase.
     EXPECT_TRUE (ramp.isActive());
 
     ramp.release();
     EXPECT_TRUE (ramp.isReleasing());
     const int fall = stepsUntil (ramp, dt, 0.0f);
-    EXPECT_GE (fall, c.fewestSteps);
-    EXPECT_LE (fall, c.fewestSteps + 1);
+    EXPECT_GE (fall, c.fewestFallSteps);
+    EXPECT_LE (fall, c.fewestFallSteps + 1);
     // The ramp ends Off at exactly zero, not just below some threshold.
     EXPECT_TRUE (ramp.isOff());
     EXPECT_EQ (ramp.getOutput(), 0.0f);
+}
+
+// A release halfway up falls from the level reached, so it takes half the steps of a full fall.
+TEST_P (RampFadeTiming, ReleaseDuringTheRiseFallsFromTheLevelReached)
+{
+    const auto c = GetParam();
+    const float dt = 1.0f / c.sampleRate;
+
+    Ramp ramp;
+    ramp.setFadeTimes (c.riseSeconds, c.fallSeconds);
+    ramp.start();
+    const float reached = runSteps (ramp, dt, c.fewestRiseSteps / 2);
+    EXPECT_NEAR (reached, 0.5f, 0.01f);
+
+    // The release itself does not move the output.
+    ramp.release();
+    EXPECT_TRUE (ramp.isReleasing());
+    EXPECT_EQ (ramp.getOutput(), reached);
+
+    const int fall = stepsUntil (ramp, dt, 0.0f);
+    EXPECT_GE (fall, c.fewestFallSteps / 2);
+    EXPECT_LE (fall, c.fewestFallSteps / 2 + 1);
+    EXPECT_TRUE (ramp.isOff());
 }
 
 INSTANTIATE_TEST_SUITE_P (SampleRates,
                           RampFadeTiming,
-                          ::testing::Values (FadeCase { 48000.0f, 120 }, FadeCase { 44100.0f, 111 }, FadeCase { 96000.0f, 240 }),
+                          ::testing::Values (FadeCase { "48000Hz", 48000.0f, 0.0025f, 0.0025f, 120, 120 },
+                                             FadeCase { "44100Hz", 44100.0f, 0.0025f, 0.0025f, 111, 111 },
+                                             FadeCase { "96000Hz", 96000.0f, 0.0025f, 0.0025f, 240, 240 },
+                                             FadeCase { "48000HzSlowFall", 48000.0f, 0.0025f, 0.01f, 120, 480 },
+                                             FadeCase { "48000HzSlowRise", 48000.0f, 0.01f, 0.0025f, 480, 120 }),
                           [] (const auto& caseInfo)
-                          { return std::to_string (static_cast<int> (caseInfo.param.sampleRate)) + "Hz"; });
+                          { return std::string (caseInfo.param.name); });
 
 TEST (Ramp, ZeroFadeTimesSwitchInOneStep)
 {
@@ -99,6 +140,11 @@
     ramp.setFadeTimes (-0.0f, -0.0f);
     ramp.start();
     EXPECT_EQ (ramp.step (1.0f / 48000.0f), 1.0f);
+
+    // The fall time is negative zero as well.
+    ramp.release();
+    EXPECT_EQ (ramp.step (1.0f / 48000.0f), 0.0f);
+    EXPECT_TRUE (ramp.isOff());
 }
 
 // Without setFadeTimes the ramp stays at 0 even though it counts as Active.
@@ -108,11 +154,14 @@
     EXPECT_TRUE (ramp.isOff());
     ramp.start();
 
-    for (int i = 0; i < 1000; ++i)
-        ramp.step (1.0f / 48000.0f);
-
-    EXPECT_EQ (ramp.getOutput(), 0.0f);
+    EXPECT_EQ (runSteps (ramp, 1.0f / 48000.0f, 1000), 0.0f);
     EXPECT_TRUE (ramp.isActive());
+
+    // Such a ramp is already at 0, so its release ends on the next step.
+    ramp.release();
+    EXPECT_TRUE (ramp.isReleasing());
+    EXPECT_EQ (ramp.step (1.0f / 48000.0f), 0.0f);
+    EXPECT_TRUE (ramp.isOff());
 }
 
 TEST (Ramp, ReleaseOnlyChangesPhaseOfAnActiveRamp)
@@ -131,6 +180,30 @@
     EXPECT_TRUE (ramp.isReleasing());
 }
 
+// A hard switch sets the level at once and ends the fade that is under way.
+TEST (Ramp, HardSwitchesInterruptAFade)
+{
+    const float dt = 1.0f / 48000.0f;
+    Ramp ramp;
+    ramp.setFadeTimes (0.0025f, 0.0025f);
+
+    // A quarter of the way up, the output jumps to 1 before the next step and stays there.
+    ramp.start();
+    ASSERT_LT (runSteps (ramp, dt, 30), 0.5f);
+    ramp.setOn();
+    EXPECT_TRUE (ramp.isActive());
+    EXPECT_EQ (ramp.getOutput(), 1.0f);
+    EXPECT_EQ (ramp.step (dt), 1.0f);
+
+    // A quarter of the way down, it jumps to 0 and the ramp is Off without further steps.
+    ramp.release();
+    ASSERT_GT (runSteps (ramp, dt, 30), 0.5f);
+    ramp.setOff();
+    EXPECT_TRUE (ramp.isOff());
+    EXPECT_EQ (ramp.getOutput(), 0.0f);
+    EXPECT_EQ (ramp.step (dt), 0.0f);
+}
+
 TEST (Ramp, StartWhileReleasingBeginsAgainFromZero)
 {
     Ramp ramp;
@@ -139,15 +212,16 @@
     ramp.release();
 
     // 30 steps into a 120-step fall leave the output well above 0.5.
-    for (int i = 0; i < 30; ++i)
-        ramp.step (1.0f / 48000.0f);
-
-    ASSERT_GT (ramp.getOutput(), 0.5f);
+    ASSERT_GT (runSteps (ramp, 1.0f / 48000.0f, 30), 0.5f);
     // A restart drops the value to 0 instead of rising from the current level.
     ramp.start();
     EXPECT_TRUE (ramp.isActive());
     EXPECT_EQ (ramp.value, 0.0f);
     EXPECT_LT (ramp.step (1.0f / 48000.0f), 0.01f);
+    // That step is the first of a whole rise, which takes its full 120 or 121 steps again.
+    const int rise = 1 + stepsUntil (ramp, 1.0f / 48000.0f, 1.0f);
+    EXPECT_GE (rise, 120);
+    EXPECT_LE (rise, 121);
 }
 
 TEST (Slew, NeverPassesItsTarget)
@@ -163,7 +237,24 @@
     slew.reset();
     EXPECT_EQ (slew.value, 0.0f);
     EXPECT_EQ (slew.riseRate, 1000.0f);
+    EXPECT_EQ (slew.fallRate, 10.0f);
     EXPECT_EQ (Slew::clamp (5.0f, 1.0f, 0.0f), 1.0f);
+}
+
+// Each step continues from the current value, at the rate of the direction it takes. The numbers
+// are exact in binary, so the levels can be compared exactly.
+TEST (Slew, TurnsRoundWhenTheTargetChanges)
+{
+    Slew slew;
+    slew.setRates (4.0f, 2.0f);
+    // In 0.125 s the value rises by 0.5 or falls by 0.25.
+    EXPECT_EQ (slew.step (0.125f, 1.0f), 0.5f);
+    EXPECT_EQ (slew.step (0.125f, 0.0f), 0.25f);
+    EXPECT_EQ (slew.step (0.125f, 1.0f), 0.75f);
+    // No time passes, so the value stays where it is.
+    EXPECT_EQ (slew.step (0.0f, 1.0f), 0.75f);
+    // A negative target is followed below zero.
+    EXPECT_EQ (slew.step (0.5f, -1.0f), -0.25f);
 }
 
 //==============================================================================
@@ -202,6 +293,28 @@
                                              WalkCase { 4, 4, { 0, 1, 2, 3, 4 } },
                                              WalkCase { 4, 0, { 4, 0 } }));
 
+// One walk object serves many walks: restart drops an unfinished walk and revives a finished one.
+TEST (RingWalk, RestartBeginsAFreshWalk)
+{
+    RingWalk walk;
+    // A walk over all of five slots is left on its second slot.
+    walk.restart (0, 0, 5);
+    walk.next();
+    EXPECT_EQ (walk.index, 2u);
+    EXPECT_FALSE (walk.done);
+
+    // In a ring of one slot, the slot after slot 0 is slot 0 again, and it is visited once.
+    walk.restart (0, 0, 1);
+    EXPECT_EQ (walk.index, 0u);
+    EXPECT_FALSE (walk.done);
+    walk.next();
+    EXPECT_TRUE (walk.done);
+
+    walk.restart (1, 1, 2);
+    EXPECT_EQ (walk.index, 0u);
+    EXPECT_FALSE (walk.done);
+}
+
 //==============================================================================
 TEST (PositionArithmetic, WrapIndexAddressesTheRing)
 {
